The input check of the jumper calculation accepts grid values that make no sense. A tension-string length, span, horizontal tension or design sag below zero passes, because the check only looks for zero. A height difference passes whenever its cell is not empty, so blanks or letters count as a height of zero. The user then gets a wrong length, or a failure that does not say which cell is at fault. Such entries should be refused with a message that leads to the cell. A typed zero or a signed height must still be accepted, and the present messages for missing values should keep their wording.

The grid part of Check asks one question of the string lengths, the span, the tension and the sag: is the number equal to zero? That catches an empty cell and a typed zero, but -400 is not zero, so it goes through. The height cell is tested differently, with empty(), because zero is a legitimate height there. Any text that is not empty therefore passes, even when there is no number in it.

The consequence shows in the formula for T in sideOf. H divides the first term and stands in the divisor of the second, and l divides h in the last term. The comment above T works through l = 400, h = 0, w = 20, H = 40, lm = 10 and g = 0.52: the terms are 0.123, 0.1 and 0, and θ is about 12.6°. If the user types -40 for the tension, Check accepts it today. The first two terms become -0.123 and -0.1, and θ comes out at about -12.6°. Nothing in T fails, so the calculation goes on with a mirrored string.

A negative span is less obvious. With h = 30 and l = 400 the last term is 0.075, but with l = -400 it is -0.075. The sign of h is meant to express whether this tower is higher or lower than its neighbour, so a stray minus in the span cell reverses that choice. A negative sag probably fails later as an arithmetic fault in a square root. The user would then see the window's general run-time message and not be told which cell to correct.

The height cell has a quieter problem. LeadingNumber returns 0 for a text without a number, so a cell holding a blank or "abc" is calculated as level ground. The message already asks the user to type zero when there is no height difference, which means that zero is supposed to be a deliberate entry. HoldsNumber in number_text.h answers exactly the question needed here, namely whether LeadingNumber finds a number in the text. It is false for "", " " and "abc", and true for "0" and "-5".

I considered taking the absolute value of the other cells, but I decide against it. A height has a relation chosen beside it that supplies the sign, whereas nothing supplies a meaning for a negative tension or length. Dropping the sign silently would hide what is probably a typing error. Testing inside Calculate would also be the wrong place, because its faults are exceptions without a cell, while Check returns a CalcFailure with a focus, a row and a column.

So the rule for a value that must be above zero goes into one helper, notPositive. It returns nothing for a positive value, the familiar missing-value failure for zero, and a second failure for a negative value. That second failure uses the title "参数无效", because the value has been entered and simply cannot be used. The helper takes the quantity's name and its unit separately: the missing message joins them as before, and the new message needs only the name. For a span of -400 on the left the text is " 左侧档距 l 必须大于零 ".

The lambda at now has to accept a ready failure and not a message, since there are two kinds of failure to place. It still fills in the row as r + 2 and the column it is given, so the window can make the right cell current in both cases. The height check builds its failure with missing and the same text as today. The order of the tests within a row also stays: strings, span, height, tension, and then the sag for a two-section layout.

One effect on order is worth knowing. If a row holds a negative string length and also has no span, the span is reported today, and the string length will be reported first. That follows from reporting the first problem found. The existing wording for zero is preserved in full, including the unit in the tension message, so anything that compares those texts should get the same strings. A cell with "-0" compares equal to zero and is still reported as missing.

Three comments need attention as well. The one above Check says that the height difference is tested for emptiness, which will no longer be true. The introduction explains why Check must come before Calculate and mentions only missing values, so it should cover negative ones too. Beside T, I want a short remark on which signs the formula relies on, because a caller that skips Check gets no protection there.

Tests should start from an input that passes Check and spoil one cell at a time. A span of "-400" in the left row should give the title "参数无效", row 2 and column n + 1, and a negative tension on the right should give row 3 and column n + 3. A height of " " or "abc" should give the same failure as an empty cell, while "0" and "-5" must pass. A negative sag should be refused only for a two-section layout, since the other layouts do not read that column. Finally, a zero span should still produce the exact present message.

@@ -3,7 +3,8 @@
  * and describes the matching grid, result list and record fields. LayoutOf turns the choices into
  * a two-digit layout number that selects columns, formulas and fields in the rest of the code.
  * Check should pass before Calculate runs, because Calculate divides by the spans and tensions
- * without testing them for missing values. Calculate turns each grid row into string-end
+ * without testing them for missing values, and a negative one would turn the sign of terms in its
+ * formulas. Calculate turns each grid row into string-end
  * positions, then finds either one arc across the tower or one arc per side. Smaller bundles still
  * fill four slots, a to d, so the same formulas serve each arrangement.
  */
@@ -81,6 +82,15 @@
     return CalcFailure{message, "缺少参数", MessageStyle::Plain, focus};
 }
 
+// The failure of a grid value that must be above zero, or none. Zero, which is also what a text
+// without a number gives, counts as missing; a negative number is there but cannot be used. The
+// unit is named only where the value is asked for.
+std::optional<CalcFailure> notPositive(double v, const std::string& what, const std::string& unit) {
+    if (v > 0) return std::nullopt;
+    if (v == 0) return missing(" 请输入 " + what + unit + " ", GridName);
+    return CalcFailure{" " + what + " 必须大于零 ", "参数无效", MessageStyle::Plain, GridName};
+}
+
 // One side of the tower as the calculation uses it.
 struct SideValues {
     std::array<double, 4> lambda{};
@@ -133,6 +143,8 @@
     // Tangent of the string's inclination. The factor 0.001 turns w from N/m into kN/m to match g
     // and H. With l = 400, h = 0, w = 20, H = 40, lm = 10 and g = 0.52, the terms are 9.875 × 0.5
     // / 40 = 0.123, 8 / 80 = 0.1 and 0, so θ is about 12.6°.
+    // Check lets only positive spans and tensions through. A negative l would turn the sign of the
+    // last term against the chosen relation, and a negative H that of the first two.
     const double T = finite(div(finite((lm - div(lm * lm * 0.5 * s.cos, s.l)) * (in.g - in.w * 0.001)), s.H) +
                             div(s.l * 0.001 * in.w, 2 * s.H * s.cos) + div(s.h, s.l));
     s.theta = std::atan(T);
@@ -229,7 +241,9 @@
 }
 
 // Reports only the first problem found, with the control or cell to focus. Values where zero is
-// legitimate are tested for emptiness instead, such as β, φ and the height difference.
+// legitimate are not compared with it: β and φ are tested for emptiness, and the height difference
+// for holding a number, since any other text would be read as zero. The remaining grid values must
+// be above zero.
 std::optional<CalcFailure> Check(const Input& in) {
     if (in.subConductorCount.empty()) return missing(" 请选择 跳线根数 ");
     if (in.twoSections.empty()) return missing(" 请选择 跳线中是否加绝缘子串 ");
@@ -260,24 +274,27 @@
         for (int r = 0; r < 2; ++r) {
             const Row& row = r == 0 ? in.left : in.right;
             const std::string side = r == 0 ? "左侧" : "右侧";
-            auto at = [&](const std::string& message, int column) {
-                CalcFailure f = missing(message, GridName);
+            auto at = [&](CalcFailure f, int column) {
                 // Row 2 is the left side and row 3 the right, the same numbering GridFields uses.
                 f.row = r + 2;
                 f.column = column;
                 return f;
             };
             const std::vector<StringColumn> strings = stringColumns(bundle);
-            for (int c = 0; c < n; ++c)
-                if (number(row, c + 1) == 0)
-                    return at(" 请输入 " + std::string(strings[c].who) + side + "耐张串长度 " +
-                                  stringSymbolOfMessage(bundle, c) + "(m) ",
-                              c + 1);
-            if (number(row, n + 1) == 0) return at(" 请输入 " + side + "档距 l(m) ", n + 1);
-            if (cell(row, n + 2).empty()) return at(" 请输入 " + side + "高差 h(m) (无高差请输入零) ", n + 2);
-            if (number(row, n + 3) == 0) return at(" 请输入 " + side + "水平张力(N/根) ", n + 3);
-            if (IsTwoSection(in.layout) && number(row, n + 4) == 0)
-                return at(" 请输入 " + side + "设计跳线弛度 F(m) ", n + 4);
+            for (int c = 0; c < n; ++c) {
+                const std::string what =
+                    std::string(strings[c].who) + side + "耐张串长度 " + stringSymbolOfMessage(bundle, c);
+                if (const auto f = notPositive(number(row, c + 1), what, "(m)")) return at(*f, c + 1);
+            }
+            if (const auto f = notPositive(number(row, n + 1), side + "档距 l", "(m)")) return at(*f, n + 1);
+            // A sign is allowed here, as only the chosen relation decides the direction.
+            if (!common::HoldsNumber(cell(row, n + 2)))
+                return at(missing(" 请输入 " + side + "高差 h(m) (无高差请输入零) ", GridName), n + 2);
+            if (const auto f = notPositive(number(row, n + 3), side + "水平张力", "(N/根)")) return at(*f, n + 3);
+            if (IsTwoSection(in.layout)) {
+                const auto f = notPositive(number(row, n + 4), side + "设计跳线弛度 F", "(m)");
+                if (f) return at(*f, n + 4);
+            }
         }
     }
     if (in.leftRelation.empty()) return missing(" 请选择 本塔悬挂点相对于左侧杆塔高低 ");
